The save tests search the raw text of the portfolio file for single entries, and the date is never edited before those saves. A save that dropped an edited date would pass, and so would a Save As or a close that wrote stale settings beside the right name or title. Please extend the save, Save As and close tests so that the title, period, date and list position are all confirmed by reading the file back. Please also cover saving while no list position is shown: the file's own position must survive. Existing checks stay as they are.

The save test edits the title to Renamed and the period to 160, shows the list in its own window, saves, and then searches the bytes of work.prt for fragments such as Title=Renamed and Period=160. It never calls editDate. The controller holds four settings and writes them together, so one of the four goes through this test without being changed, and a mistake in saving it would go unnoticed.

The other two ways to write the file are checked even less. After saveAs to copy.prt, the lines look at the current file name, the copied table, the table's path and the caption, but not at what copy.prt contains. The close test edits only the title and looks only for Title=At exit. A close that saved the title but wrote old values for the period, date or list position would satisfy it.

Searching for a fragment is also a loose comparison. Suppose the file contained Period=1600 after the period was set to 160. The search for Period=160 would still succeed, because the shorter text is a prefix of the longer one. Reading the file back gives the number 1600, which does not equal 160, so the new check fails as it should. The date behaves similarly: if the save kept 7 March 2024 after an edit to 25 November 2024, no present line would notice, while comparing the two QDate values would.

I could add another byte search for the date, but that would tie the test to the exact spelling of the Date entry and would keep the prefix weakness. The portfolio layer already declares readPortfolioFile, which returns a PortfolioSettings. I use it in one small helper, expectFileHolds, that compares all four settings with values written out in the test. The existing byte searches stay, because they pin the names of the entries in the file, which a round trip alone would not do: a writer and a reader that both used a wrong name would agree with each other.

I considered calling load on the same controller and inspecting its settings, but that also reopens the table, recalculates and replaces the controller's state. It suits the close test badly, where the project list has just been let go. Reading the file directly has no such side effects. I also avoid comparing whole PortfolioSettings objects with their equality operator, because a PortfolioTitle read from a file remembers its bytes while an edited one does not. Two titles with the same text could therefore compare unequal, so the helper compares title.text().

The list position needs a case of its own. The controller's contract says that a save with the position None keeps the position last read from the file. The new test starts on a file whose position is Bottom, edits the title and saves without any position having been shown, then expects Bottom. It next shows Window, goes back to None, changes the date to 31 December 2024 and saves again. The file must still say Bottom, and the new date must have arrived, which proves that the second save really wrote something.

The close test now sets the period to 60, the date to 30 June 2024 and the position to Tab before closing. Together with Window in the save test and Bottom in the new one, all three storable positions are read back at least once. Changing the period there triggers a recalculation, but the count that the test compares later is taken after the close, so that comparison is not disturbed. All the dates I chose lie in 2024, since the fixture's file stores a two-digit year and I do not want these tests to depend on how other centuries are resolved.

Only the tests change, and the program's behaviour stays as it is. The helper needs the header that declares readPortfolioFile, which I include directly even though the controller's header already brings it in, because the test now uses that function itself. A SCOPED_TRACE with the file's path tells a failure in work.prt from one in copy.prt, since both are reported from the same lines inside the helper.

@@ -4,6 +4,7 @@
 
 #include "controller/project_table_model.h"
 #include "plan/project_texts.h"
+#include "portfolio/portfolio_file.h"
 #include "text/today.h"
 
 #include <QDir>
@@ -16,6 +17,18 @@
 // Listed in table order as Low, High, Medium, so sorting by priority shows High, Medium, Low;
 // their hours add up to 4 + 20 + 12.5 = 36.5.
 const std::vector<Row> kThreeProjects{{3, "Low", 4}, {1, "High", 20}, {2, "Medium", 12.5}};
+
+// Reads the portfolio file at this path back and compares each of its four settings.
+void expectFileHolds(const QString& portfolioPath, const QString& title, int period, const QDate& date,
+                     ProjectListPosition listPosition)
+{
+    SCOPED_TRACE(portfolioPath.toStdString());
+    const PortfolioSettings read = readPortfolioFile(portfolioPath);
+    EXPECT_EQ(read.title.text(), title);
+    EXPECT_EQ(read.period, period);
+    EXPECT_EQ(read.date, date);
+    EXPECT_EQ(read.listPosition, listPosition);
+}
 
 } // namespace
 
@@ -224,8 +237,10 @@
     PortfolioController& c = startOn(kThreeProjects);
     c.editTitle("Renamed");
     c.editPeriod(160);
+    c.editDate(QDate(2024, 11, 25));
     c.showListPosition(ProjectListPosition::Window);
     c.save();
+    expectFileHolds(path("work.prt"), "Renamed", 160, QDate(2024, 11, 25), ProjectListPosition::Window);
     const QByteArray written = testing_support::readFileBytes(path("work.prt"));
     EXPECT_TRUE(written.contains("Title=Renamed"));
     EXPECT_TRUE(written.contains("Period=160"));
@@ -240,6 +255,25 @@
     EXPECT_TRUE(QFile::exists(path("copy.dbf")));
     EXPECT_EQ(c.table().path(), path("copy.dbf"));
     EXPECT_EQ(shown.caption, "Quillon [" + path("copy.prt") + "]");
+    // The new portfolio file holds the same settings as the one it was saved from.
+    expectFileHolds(path("copy.prt"), "Renamed", 160, QDate(2024, 11, 25), ProjectListPosition::Window);
+}
+
+TEST_F(ControllerTest, ASaveWithNoListPositionShownKeepsTheOneInTheFile)
+{
+    // The file read at start has View=2, which is Bottom.
+    PortfolioController& c = startOn(kThreeProjects);
+    // No position has been shown yet; the edited title is written all the same.
+    c.editTitle("No list yet");
+    c.save();
+    expectFileHolds(path("work.prt"), "No list yet", 40, QDate(2024, 3, 7), ProjectListPosition::Bottom);
+
+    // A position given up again before the save is not written either.
+    c.showListPosition(ProjectListPosition::Window);
+    c.showListPosition(ProjectListPosition::None);
+    c.editDate(QDate(2024, 12, 31));
+    c.save();
+    expectFileHolds(path("work.prt"), "No list yet", 40, QDate(2024, 12, 31), ProjectListPosition::Bottom);
 }
 
 TEST_F(ControllerTest, ASaveThatFailsKeepsTheCurrentPathAndTheCaption)
@@ -305,10 +339,14 @@
 {
     PortfolioController& c = startOn(kThreeProjects);
     c.editTitle("At exit");
+    c.editPeriod(60);
+    c.editDate(QDate(2024, 6, 30));
+    c.showListPosition(ProjectListPosition::Tab);
     c.closePortfolio();
     // Closing drops the project list.
     EXPECT_EQ(c.projects(), nullptr);
     EXPECT_TRUE(testing_support::readFileBytes(path("work.prt")).contains("Title=At exit"));
+    expectFileHolds(path("work.prt"), "At exit", 60, QDate(2024, 6, 30), ProjectListPosition::Tab);
     // Nothing reaches the list that is gone.
     const int before = static_cast<int>(recalculations->count());
     // With no list, recalculate emits nothing.
